The scroll rail tests check a handle drag only when it goes down from the top of the range. A rail that loses the starting value, drifts after the pointer runs past an end, or keeps following the pointer after the release would still pass. For a press beside the handle, only the press and the release are checked at the widget below, not the moves between them. Please cover drags up and down from the middle, drags past both ends, the state after a release, and a held move that crosses the handle. All existing checks must stay.

The drag test sets the range to 0..1600 and leaves the slider at 0. It presses the handle and moves down by half the free travel and then by all of it. That shows the scale is right, but it leaves the starting value out of the picture. With a start of 0, a rail that computes "value at the press plus delta" and one that computes just "delta" give the same results.

The numbers make this concrete. The track is 378.90625 high and the handle is 76, so the free travel is 302.90625 and one pixel is worth 1600 / 302.90625, about 5.28. The present half-way move is 151 px and gives about 798, whether or not the starting value is added. If the slider starts at 800 instead and the pointer goes up 100 px, the right answer is about 272. A rail that ignores the starting value would compute about -528, which the slider clamps to 0. So a drag from the middle separates the two at once.

The header supports this expectation. The rail keeps press_y_ and press_value_, so a drag is anchored at its press and is not built up from one move to the next. I want the tests to pin that down from the outside: after any wandering, returning to the press point must give back the exact value held at the press. With a start of 800 that is an equality check, because a delta of zero leaves nothing to round.

Running past an end is where anchoring matters most. From 800 the handle has about 151 px to go in either direction, so a move of 170 px overshoots by about 19. The slider bounds its own value, so I expect exactly 1600 below and exactly 0 above. An implementation that adds up increments would lose the overshoot at the clamp and come back to something other than 800. Visiting both ends in one drag and then returning to the start catches that.

I choose 170 px so that the pointer stays on the rail throughout. The handle's centre at value 800 lies at about 189 in a widget 380 px high, which puts the two extremes at 19 and 359. The case is then about the value being bounded, and does not also depend on how the pointer behaves outside the widget.

I also compare the handle with the pointer in the middle drag. The handle's offset is rounded to a whole pixel, as the existing offset check shows for value 800. Both the starting place and the new one carry that rounding, so I allow one pixel of difference. For 100 px up, the value 272 puts the handle at an offset of 51, down from 151, which fits well within that.

The release deserves more than the dragging() check it has today. The drag takes the mouse grab, and the range-loss case already treats a leftover grab as a fault. After an ordinary release I therefore check that nothing holds the grab, and that a further pointer move over the rail leaves the value alone. A second drag that goes up from the dropped value then shows that the anchor is taken afresh at each press.

These cases would repeat the same press, move and release calls with offsets from a start point. I put them into three small fixture helpers that remember the press point and the last pointer position. The release then always happens where the last move ended, so a mismatched release position cannot blur a result. The free travel and the value of one pixel become helpers as well, since several expectations need them. The existing drag test uses the same helpers and keeps each of its checks and tolerances. Its local handle rectangle goes, because the handle's length does not depend on the value being dragged.

The other gap is in Probe. It counts presses and releases but has no handler for moves, so a move the rail passes on leaves no trace. The header says that the rest of a press beside the handle, moves and release alike, follows it to the widget below. This matters for something like a text selection that starts next to the handle and then crosses it. Probe therefore needs to count moves and remember where the last one was.

The position is worth checking along with the count. The rail sits at (286, 10) in the area while the probe starts at the area's origin, so a point in rail coordinates is off by that much for the probe. A forwarded move has to arrive in the receiver's own coordinates, and I compare it with the same global point mapped into the probe. The move also lands on the handle on purpose: it must neither start a drag nor change the value, because the press did not belong to the rail.

For that one move I build a QMouseEvent and send it to the rail directly, instead of using QTest::mouseMove. The latter goes through the window system, and whether the resulting event carries the held button depends on the platform. Qt discards a move without buttons for a widget that does not track the mouse, so the case could fail for reasons unrelated to the rail. The handle drags keep QTest::mouseMove, which the existing drag test already relies on while the rail holds the grab.

More drags mean more places where the pointer can be left behind. The pointer outlives the host, and the next host probably opens in the same place, so a pointer resting mid-rail could land on the next test's handle and turn on its hover colour. That would upset a check of the plain handle colour. TearDown therefore moves the pointer off the rail before it closes the host, which keeps the tests independent of their order in this respect.

I considered a double click beside the handle and a drag with another button, since the rail has a double-click handler. What they should do does not follow from the header's description or from the existing checks, so an expectation there would be a guess. I leave them out and keep to behaviour that the header states or that the slider guarantees.

Two comments need care. The introduction says that the probe counts clicks, which becomes too narrow once it also sees moves, and the line above Probe mentions presses alone. Both should describe what the probe records. In the existing drag test I also check that the probe gets no move and no release from a handle drag, because the same ownership rule covers the whole of a press.

@@ -3,7 +3,8 @@
  * change of the bar's value fades the rail in and starts the hide timer, and dragging the handle
  * writes a value back to the bar. The fixture ends the fade and fires the timer by hand, so tests
  * do not sit through the real durations; they wait only for the pointer to enter or leave. A probe
- * widget under the rail counts the clicks that get through.
+ * widget under the rail records the presses, moves and releases that get through. Handle drags are
+ * measured from the point of the press, as the rail itself does it.
  */
 #include "ui/components/design_px.h"
 #include "ui/components/scroll_rail.h"
@@ -12,6 +13,7 @@
 #include "tests/support/pointer.h"
 #include "tests/support/wait.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -24,18 +26,26 @@
 
 namespace {
 
-// Records the presses that reach it.
+// Records the presses, moves and releases that reach it.
 class Probe : public QWidget {
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int moves = 0;
     int releases = 0;
+    QPoint move_pos;  // of the last move, in the probe's coordinates
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         ++presses;
         // Accepting stops the event here; an ignored press would travel on to the parent widget.
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ++moves;
+        move_pos = event->pos();
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -61,7 +71,13 @@
         slider = new QScrollBar(Qt::Vertical, host);  // never shown: the model
         rail = new ScrollRail(slider, area);
     }
-    void TearDown() override { host->close(); }
+    void TearDown() override
+    {
+        // The pointer outlives the host. Left where a drag ended, it could hover the handle of the
+        // next test's rail.
+        move_mouse_off(host);
+        host->close();
+    }
 
     // Runs the fade to its end without waiting.
     void finish_fade()
@@ -83,11 +99,34 @@
     // In the rail's coordinates, and snapped to whole pixels as a mouse position must be.
     QPoint handle_centre() { return snap_rect(rail->handle_rect()).toRect().center(); }
 
+    // One drag of the handle: a press at its centre, moves measured from that press (negative is
+    // up), and a release where the last move ended.
+    void press_handle()
+    {
+        press_pos = handle_centre();
+        pointer_pos = press_pos;
+        QTest::mousePress(rail, Qt::LeftButton, Qt::NoModifier, press_pos);
+    }
+    void drag_to(int dy)
+    {
+        pointer_pos = press_pos + QPoint(0, dy);
+        QTest::mouseMove(rail, pointer_pos);
+    }
+    void release_handle()
+    {
+        QTest::mouseRelease(rail, Qt::LeftButton, Qt::NoModifier, pointer_pos);
+    }
+    // How far the handle can move, and how much of the range one pixel of that is worth.
+    double free_travel() { return rail->track().height() - rail->handle_rect().height(); }
+    double value_per_px() { return (slider->maximum() - slider->minimum()) / free_travel(); }
+
     QPointer<QWidget> host;
     QWidget* area = nullptr;
     Probe* below = nullptr;
     QScrollBar* slider = nullptr;
     ScrollRail* rail = nullptr;
+    QPoint press_pos;    // where press_handle pressed
+    QPoint pointer_pos;  // where the drag has got to
 };
 
 }  // namespace
@@ -135,7 +174,7 @@
     slider->setRange(0, 1600);
     slider->setValue(0);
     finish_fade();
-    QTest::mousePress(rail, Qt::LeftButton, Qt::NoModifier, handle_centre());
+    press_handle();
     ASSERT_TRUE(rail->dragging());
     // The drag holds the mouse grab. It must be given up when the range vanishes, or the hidden
     // rail would go on receiving the pointer.
@@ -226,22 +265,23 @@
 TEST_F(ScrollRailTest, DraggingMovesTheValueByTheWholeRange)
 {
     slider->setRange(0, 1600);
-    const QRectF handle = rail->handle_rect();
     // The free travel is 378.90625 - 76, rounded to 303 px. Half of it, 151 px, gives 1600 * 151 /
     // 302.90625, about 798, within 5 of the middle.
-    const int travel = qRound(rail->track().height() - handle.height());
-    const QPoint start = handle_centre();
-    QTest::mousePress(rail, Qt::LeftButton, Qt::NoModifier, start);
+    const int travel = qRound(free_travel());
+    press_handle();
     EXPECT_TRUE(rail->dragging());
     EXPECT_TRUE(rail->hide_timer().isActive());  // a press reveals
-    QTest::mouseMove(rail, start + QPoint(0, travel / 2));
+    drag_to(travel / 2);
     EXPECT_NEAR(slider->value(), 800, 5);
-    QTest::mouseMove(rail, start + QPoint(0, travel));
-    EXPECT_NEAR(slider->value(), 1600 * travel / (rail->track().height() - handle.height()), 1);
-    QTest::mouseRelease(rail, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, travel));
+    drag_to(travel);
+    EXPECT_NEAR(slider->value(), travel * value_per_px(), 1);
+    release_handle();
     EXPECT_FALSE(rail->dragging());
-    // A press on the handle belongs to the rail and must not reach the widget beneath.
+    // A press on the handle belongs to the rail and must not reach the widget beneath, nor may the
+    // moves and the release that follow it.
     EXPECT_EQ(below->presses, 0);
+    EXPECT_EQ(below->moves, 0);
+    EXPECT_EQ(below->releases, 0);
 
     // A track no longer than the handle divides by 1.
     area->resize(300, 40);
@@ -257,6 +297,70 @@
     QTest::mouseRelease(rail, Qt::LeftButton, Qt::NoModifier, top + QPoint(0, 1));
 }
 
+TEST_F(ScrollRailTest, DragCountsFromThePress)
+{
+    slider->setRange(0, 1600);
+    slider->setValue(800);
+    const double before = rail->handle_rect().top();
+    press_handle();
+    ASSERT_TRUE(rail->dragging());
+    // Taking hold of the handle moves nothing by itself.
+    EXPECT_EQ(slider->value(), 800);
+    EXPECT_DOUBLE_EQ(rail->handle_rect().top(), before);
+
+    // A pixel is worth 1600 / 302.90625, about 5.28, so 100 px up leads from 800 to about 272.
+    drag_to(-100);
+    EXPECT_NEAR(slider->value(), 800 - 100 * value_per_px(), 1);
+    // The handle goes with the pointer. Its old and new places are both rounded to whole pixels.
+    EXPECT_NEAR(rail->handle_rect().top(), before - 100, 1);
+    drag_to(50);
+    EXPECT_NEAR(slider->value(), 800 + 50 * value_per_px(), 1);
+    EXPECT_NEAR(rail->handle_rect().top(), before + 50, 1);
+    release_handle();
+}
+
+TEST_F(ScrollRailTest, DragPastAnEndStopsThereAndComesBack)
+{
+    slider->setRange(0, 1600);
+    slider->setValue(800);
+    press_handle();
+    // From the middle there are about 151 px to either end, so 170 px overshoots both. The pointer
+    // itself stays on the rail.
+    drag_to(170);
+    EXPECT_EQ(slider->value(), 1600);
+    EXPECT_NEAR(rail->handle_rect().bottom(), rail->track().bottom(), 0.5);
+    drag_to(-170);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_DOUBLE_EQ(rail->handle_rect().top(), rail->track().top());
+    // The overshoot is not lost: back at the press, the value is the one held then.
+    drag_to(0);
+    EXPECT_EQ(slider->value(), 800);
+    release_handle();
+    EXPECT_EQ(slider->value(), 800);
+}
+
+TEST_F(ScrollRailTest, ReleaseEndsTheDrag)
+{
+    slider->setRange(0, 1600);
+    press_handle();
+    EXPECT_EQ(QWidget::mouseGrabber(), rail);
+    drag_to(100);
+    release_handle();
+    const int dropped = slider->value();
+    EXPECT_NEAR(dropped, 100 * value_per_px(), 1);
+    EXPECT_FALSE(rail->dragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The pointer moves on over the rail with no button held.
+    move_mouse(rail, press_pos + QPoint(0, 150));
+    EXPECT_EQ(slider->value(), dropped);
+
+    // The next drag counts from its own press.
+    press_handle();
+    drag_to(-40);
+    EXPECT_NEAR(slider->value(), dropped - 40 * value_per_px(), 1);
+    release_handle();
+}
+
 TEST_F(ScrollRailTest, PressBesideTheHandleReachesTheWidgetBelow)
 {
     slider->setRange(0, 1600);
@@ -273,6 +377,28 @@
     EXPECT_EQ(below->releases, 1);
     EXPECT_EQ(slider->value(), 0);  // no paging
     EXPECT_FALSE(rail->dragging());
+}
+
+TEST_F(ScrollRailTest, PressBesideTheHandleKeepsItsMoves)
+{
+    slider->setRange(0, 1600);
+    const QPoint beside(4, rail->height() - 20);
+    QTest::mousePress(rail, Qt::LeftButton, Qt::NoModifier, beside);
+    ASSERT_EQ(below->presses, 1);
+    EXPECT_EQ(below->releases, 0);
+
+    // Crossing the handle does not take the press away from the widget below. The move is sent by
+    // hand, because Qt drops moves without a held button and the window system may not report one.
+    const QPoint over = handle_centre();
+    QMouseEvent move(QEvent::MouseMove, over, rail->mapToGlobal(over), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(rail, &move);
+    EXPECT_EQ(below->moves, 1);
+    EXPECT_EQ(below->move_pos, below->mapFromGlobal(rail->mapToGlobal(over)));
+    EXPECT_FALSE(rail->dragging());
+    QTest::mouseRelease(rail, Qt::LeftButton, Qt::NoModifier, over);
+    EXPECT_EQ(below->releases, 1);
+    EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(ScrollRailTest, HandleLook)
